The autoplay planner can only set the board moving at full speed, half speed or not at all, in either direction. When the best move lies between two of those speeds, the board lurches at half speed or stays put, although a gentler move would leave it better placed. The planner should also be able to pick a speed a quarter of full speed either side of the best of the five, whenever that scores higher under the present scoring. It must never exceed full speed, and a board that is best left still should stay still.

`chooseSpeed` returns the first speed of the best-scoring plan, and that first speed comes from `kSpeeds`: -875, -437.5, 0, 437.5 and 875 points per second. The gap between neighbours is 437.5, which is about 7.3 points of board travel in a frame of 1/60 second. Any better speed that falls inside such a gap is never tried, so the scoring has no chance to prefer it.

The scoring itself is sound. It puts survival first, then room, then closeness to the middle, then a penalty for changing speed. What is missing is a candidate for it to judge. I therefore leave the formula and its weights alone and add a second, finer look: once the five speeds have been compared, the two speeds 218.75 below and above the winner are scored with the same switch frames and second speeds.

The obvious alternative is to put the quarter speeds straight into `kSpeeds`. That array supplies both the first and the second speed, so nine entries would mean 9 times 7 times 9, or 567 plans per tick instead of 175. The second speed is never acted on, because only the first is returned and the plan is chosen again next tick. Refining only the first speed around the winner costs at most 2 times 7 times 5, or 70 more plans. The price is that a quarter speed far from the coarse winner is not examined, which I accept, because the coarse pass has already ranked that region lower.

Take a fresh planner with no balls, a 480-point window, a board 60 points wide at x 120 and a step of 1/60 second. With nothing to hit, survival and room should be the same for every plan, so the last two terms decide. Going at 437.5 for 20 frames and then stopping ends near 265.8, which costs about 1.29 for distance and 2.5 for the change of speed. Starting at 0 does worse: its best plan waits 60 frames, then moves at 437.5 for 30 and ends 98.75 points from the middle, costing about 4.94. The answer today is 437.5.

Under the new lines the winner's neighbours are 218.75 and 656.25. Holding 218.75 for 30 frames and then stopping ends at 229.375, which costs about 0.53 for distance and 1.25 for the change, 1.78 in all. Every plan that starts at 437.5 pays 2.5 for the change alone, and every plan that starts at 656.25 pays 3.75, so the result becomes 218.75. If the same board rests at 240 instead, standing still costs nothing and both neighbours pay at least 1.25, so the answer remains 0.

A few details need care. `bestSpeed` changes as soon as a finer speed wins, so the centre of the fine pass has to be saved beforehand; otherwise the second offset would be measured from the wrong speed. When the winner is already at full speed, one neighbour would be 1093.75, beyond `kMaxSpeed`, and it has to be skipped. The comparison stays strictly greater, so a finer speed that merely ties does not displace the coarse winner. The statement that the jerk term is at most 10 also still holds, because no first speed exceeds 875 in size.

A quarter step is smaller than the distance from any moving coarse speed to zero, so refinement can slow a move but cannot stop or reverse it. That matters because callers rely on the sign of the result: positive when the board should go right, negative when it should go left. Only a coarse answer of 0 can turn into a slow move, and only when that scores higher. A seeded run still repeats itself, though its course may differ from today's.

Tests should pin down the case at x 120, where a fresh planner should return 218.75, and the board resting at 240, which should still return 0. A case with balls that force full speed should check that the result never exceeds `kMaxSpeed` in size. The opening comment's count of 175 plans also has to mention the extra ones.

@@ -4,7 +4,8 @@
  * "Restart Game" once the after-game menu settles, and while play is live feeds the accelerometer
  * a tilt. The tilt comes from DodgePlanner: each tick it simulates every ball ahead frame by
  * frame, records for each frame the x ranges where the board would be hit, and scores all 175
- * two-speed plans (5 speeds, 7 switch frames, 5 speeds). Only the winning plan's first speed is
+ * two-speed plans (5 speeds, 7 switch frames, 5 speeds), then up to 70 more whose first speed lies
+ * a quarter of full speed either side of the winner's. Only the winning plan's first speed is
  * used, since the whole plan is chosen again on the next tick. A press is spread over several
  * ticks: a pause, a finger down, then a finger up.
  */
@@ -33,6 +34,9 @@
 // Five candidate board speeds: full and half speed each way, and standing still.
 constexpr float kSpeeds[] = {-DodgePlanner::kMaxSpeed, -DodgePlanner::kMaxSpeed / 2, 0, DodgePlanner::kMaxSpeed / 2,
                              DodgePlanner::kMaxSpeed};
+// Added to the best of those speeds for a second, finer look at the first speed: half the gap to
+// the neighbouring candidate on each side. A move can be slowed this way but never reversed.
+constexpr float kFineOffsets[] = {-DodgePlanner::kMaxSpeed / 4, DodgePlanner::kMaxSpeed / 4};
 // After how many frames a move switches from its first speed to its second.
 constexpr int kSwitchFrames[] = {6, 12, 20, 30, 45, 60, DodgePlanner::kHorizon};
 // Clearance counts for no more than 60, so extra room beyond that adds nothing to a plan's score.
@@ -105,14 +109,19 @@
 // One frame survived is worth 1000, more than the room term (at most 60) and the jerk term (at
 // most 10) together, so the longest-surviving plans always win and the other terms only break ties
 // between them.
+//
+// The search has two passes: a coarse one over kSpeeds, then a fine one over the speeds next to the
+// coarse winner. Only the first speed is refined, because the second is never acted on: the next
+// tick plans again.
 float DodgePlanner::chooseSpeed(const Board& board, const std::vector<Ball>& balls, float windowWidth, float dt) {
     predictDanger(board, balls, dt);
     const float home = windowWidth * 0.5f;
     // Below any reachable score, so the first plan evaluated always becomes the starting best.
     float bestScore = -1e30f;
     float bestSpeed = 0;
-    for (float first : kSpeeds)
-        for (int switchFrame : kSwitchFrames)
+    // Scores every plan that starts at `first`, keeping the best plan met so far in either pass.
+    const auto tryFirstSpeed = [&](float first) {
+        for (int switchFrame : kSwitchFrames) {
             for (float second : kSpeeds) {
                 int survived = 0;
                 float room = 0, endX = 0;
@@ -121,13 +130,24 @@
                 // a board near the middle, and no needless jerks.
                 const float score = survived * 1000.0f + room - 0.05f * std::fabs(endX - home) -
                                     5.0f * std::fabs(first - lastSpeed_) / kMaxSpeed;
-                // Strictly greater, so on a tie the plan met earliest in loop order keeps the
-                // place.
+                // Strictly greater, so on a tie the plan met earliest keeps the place, and a
+                // finer speed has to beat the coarse winner outright.
                 if (score > bestScore) {
                     bestScore = score;
                     bestSpeed = first;
                 }
             }
+        }
+    };
+    for (float first : kSpeeds) tryFirstSpeed(first);
+    // Saved before the fine pass, since bestSpeed moves as soon as a finer speed wins.
+    const float coarseSpeed = bestSpeed;
+    for (float offset : kFineOffsets) {
+        const float first = coarseSpeed + offset;
+        // A winner at full speed has a neighbour on one side only.
+        if (std::fabs(first) > kMaxSpeed) continue;
+        tryFirstSpeed(first);
+    }
     // Kept so the next tick penalises leaving this speed.
     lastSpeed_ = bestSpeed;
     return bestSpeed;
